The two table-driven analog tests, the one for the high alarm with its deadband and the one for warnings, each declare the same row type and repeat the same write-and-compare code. The copies have already drifted apart. The high alarm test confirms after each row that the value was stored and that status bit 0x080 is set, while the warning test confirms neither. Both tables should share one row type and one set of per-row checks, so that the warning rows also verify the stored value and bit 0x080. The existing rows and expectations must stay.

Both tests walk a table of analog writes to channel 2 of QA. Each defines a local `Step_` with a float `v`, a vector `kinds` and one `uint32_t` of expected word bits. The structs differ in the last field's name, `alarmBits` in one and `warnBits` in the other, and in its comment. Each loop then opens with the same statements: write `s.v` through `Step`, compare `Kinds(msgs)` with `s.kinds`, and compare the masked status word with the row's bits. The mask is 0x846 for the alarm table and 0x600 for the warning table.

The repetition has a cost beyond its length. The high alarm loop goes on to check that 0x080 is set in the word and that `Value("QA", 2)` equals `s.v`. The warning loop goes straight from the 0x600 comparison to inspecting the messages. A write that sent the right warning but stored the wrong float would therefore pass those opening checks of the warning loop, although the same fault fails in the alarm test. Nothing about warnings justifies that difference.

I move the row type and the common checks into the fixture, as `AnalogStep` and `RunAnalogStep`. The function takes a row and a mask, performs the write, makes the four comparisons and returns the messages. Returning them matters, because each test still looks inside the messages in its own way: the alarm test compares the value bits and the high-side flag of the first message, and the warning test goes over every message by kind. Those parts really differ, so they stay where they are.

I considered merging the two tests into one parameterized test, or putting the mask into every row. A merged test would need branches for the message checks, and the scenario each table tells would be harder to follow. A mask per row would repeat one constant down the whole table. A mask argument at the call states it once per test, and it is also the right place for the comment that names the bits. A free function would not do as well, since `Step`, `Kinds` and `WriteA` are all members of the fixture.

Take the warning row for 85, which expects kind 4 and bits 0x600. At present, a word of 0x600 with 0x080 missing passes the masked comparison, because 0x600 & 0x600 is 0x600. With the shared checks the same word fails, since 0x600 & 0x080 is 0. A word of 0x680 passes both. The alarm row for 101 gets the comparisons it gets today: kind 0, bits 0x846 under the mask 0x846, bit 0x080 set, and 101 read back.

The stricter warning test should hold with the program as it stands. The value-write header describes `kValAnalog`, which is 0x080, as set by every evaluated write, and each row in the warning table writes a value that differs from the row before it. The alarm table also begins with a write of 50 and already expects 0x080 and the stored value after it, so the first warning row asks for nothing new in kind. Exact float comparison is safe here because the value is stored and read back without arithmetic, and the alarm test already compares it that way.

Failure output needs some care. A failed comparison now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the comparisons stream `s.v`, which identifies the row except for 85, a value the warning table writes twice. The stored-value comparison does not stream it today, so I add it there for consistency. The checks remain `EXPECT_EQ`, so one bad row does not stop the table, and a function that returns a value could not use the `ASSERT_` forms anyway.

The comment explaining that an analog write leaves 0x080 set, unlike a digital one, moves along with the check it explains. The table rows, their order and their traced explanations stay untouched. No separate test is needed for the shared function, because both tables exercise it on every row. What the warning table newly pins down is the stored float and bit 0x080, including on rows that send no message, such as 90.

@@ -147,6 +147,24 @@
     // for an alarm raise, 1 for its clear, and 4 and 5 for a warning raise and clear.
     for (const auto& m : msgs) out.push_back(U32(m, 8) & 7u);
     return out;
+  }
+  // One row of a table of analog writes to channel 2 of QA.
+  struct AnalogStep {
+    float v;
+    std::vector<uint32_t> kinds;  // messages the write causes, in order
+    uint32_t bits;                // the word after it, under the table's mask
+  };
+  // Writes the row's value, checks the messages, the word and the stored value, and returns the
+  // messages for the checks particular to a test.
+  std::vector<AlarmBytes> RunAnalogStep(const AnalogStep& s, uint32_t mask) {
+    std::vector<AlarmBytes> msgs = Step([&] { return WriteA(2, s.v); });
+    EXPECT_EQ(Kinds(msgs), s.kinds) << s.v;
+    EXPECT_EQ(Word("QA", 2) & mask, s.bits) << s.v;
+    // Every evaluated analog write leaves 0x080 set in the word, unlike the digital table, where
+    // an evaluated write clears it.
+    EXPECT_EQ(Word("QA", 2) & 0x080u, 0x080u) << s.v;
+    EXPECT_EQ(Value("QA", 2), s.v) << s.v;
+    return msgs;
   }
   std::vector<uint32_t> LoggerCodes() {
     std::vector<uint32_t> out;
@@ -245,14 +263,9 @@
   // With the deadband enabled, the alarm rises at a value of 100 or more and holds until the value
   // falls below 95.
   Analog("QA", 2, aE | aHAE | aHADE | aHADC, l);
-  struct Step_ {
-    float v;
-    std::vector<uint32_t> kinds;
-    uint32_t alarmBits;  // 0x800 | 0x004 | 0x002 | 0x040 of the word
-  };
   // Traced: 101 raises, 97 and 95 hold because a clear needs a value under 95, 94 clears, and 100
   // raises again since the limit itself counts.
-  const std::vector<Step_> steps = {
+  const std::vector<AnalogStep> steps = {
       {50, {}, 0},       {101, {0}, 0x846},  // raised, delay 0
       {97, {}, 0x846},                       // held by the deadband
       {95, {}, 0x846},                       // at the deadband: still held
@@ -260,13 +273,8 @@
       {100, {0}, 0x846},                     // exactly at the limit raises again
   };
   for (const auto& s : steps) {
-    std::vector<AlarmBytes> msgs = Step([&] { return WriteA(2, s.v); });
-    EXPECT_EQ(Kinds(msgs), s.kinds) << s.v;
-    EXPECT_EQ(Word("QA", 2) & 0x846u, s.alarmBits) << s.v;
-    // Every evaluated analog write leaves 0x080 set in the word, unlike the digital table, where
-    // an evaluated write clears it.
-    EXPECT_EQ(Word("QA", 2) & 0x080u, 0x080u) << s.v;
-    EXPECT_EQ(Value("QA", 2), s.v);
+    // The mask is 0x800 | 0x004 | 0x002 | 0x040 of the word.
+    const std::vector<AlarmBytes> msgs = RunAnalogStep(s, 0x846u);
     if (!msgs.empty()) {
       EXPECT_EQ(U32(msgs[0], 12), Bits(s.v));
       EXPECT_EQ(U32(msgs[0], 8) & 0x10u, 0x10u) << "high side";
@@ -323,15 +331,10 @@
   // aHADE also holds the high warning by the high deadband width, 100 - 95 = 5. No low deadband
   // flag is set, so the low warning clears without a hold.
   Analog("QA", 2, aE | aHAE | aHWE | aLAE | aLWE | aHADE, l);
-  struct Step_ {
-    float v;
-    std::vector<uint32_t> kinds;
-    uint32_t warnBits;  // 0x400 | 0x200
-  };
   // Traced: 85 raises the high warning and sets 0x600, and 90 changes nothing. 76 is held, since
   // the clear needs a value under 75, and 74 clears. 15 raises the low warning, and 85 switches
   // sides with a clear and then a raise. 105 adds the high alarm.
-  const std::vector<Step_> steps = {
+  const std::vector<AnalogStep> steps = {
       {50, {}, 0},         {85, {4}, 0x600},  // high warning
       {90, {}, 0x600},                        // unchanged
       {76, {}, 0x600},                        // held: 80 - (100 - 95) = 75
@@ -341,9 +344,8 @@
       {105, {0}, 0x600},                      // the high alarm comes on top
   };
   for (const auto& s : steps) {
-    std::vector<AlarmBytes> msgs = Step([&] { return WriteA(2, s.v); });
-    EXPECT_EQ(Kinds(msgs), s.kinds) << s.v;
-    EXPECT_EQ(Word("QA", 2) & 0x600u, s.warnBits) << s.v;
+    // The mask is 0x400 | 0x200 of the word.
+    const std::vector<AlarmBytes> msgs = RunAnalogStep(s, 0x600u);
     for (const auto& m : msgs) {
       const uint32_t kind = U32(m, 8) & 7u;
       if (kind == 4) {
